Keep the test tree widget cheap when the production test has many entries. Today a rebuild puts every entry into the live widget one by one and then styles each there, so the view is notified over and over. Updating one entry rewrites its flags, colour and font even if only its check mark differs, and each click on a check box searches through the entries to find the matching node. Please remove this repeated work. The tester must see the same tree, check marks, colours, bold results and expansion as before; fewer itemChanged signals are fine.

The cost sits in three functions, rebuild, refresh and onItemChanged, and two of them, rebuild and onItemChanged, grow with the number of nodes. None of them gives a wrong result. They make the model and the view do work that nobody sees, and they do it in the places that run for every node, for every state change or for every click.

In rebuild, a top-level node becomes a QTreeWidgetItem constructed with the widget as its parent, and a test becomes a child of an item that is already in the widget. Each construction is therefore a separate row insertion in a live model, followed by a setText that the model announces again. A second loop then calls refresh for every node, which writes flags, check state, foreground and font on items the view already knows. The signals end up in onItemChanged, which discards them because m_updating is set, but they are still emitted and the view still has to react to them.

The loop header also calls allNodes() twice. It returns a std::vector by value, so the node list is assembled twice for one rebuild. That is a small cost next to the signals, but one local vector serves both loops.

Refresh has a similar problem on a smaller scale. It always calls setFlags, even when Qt::ItemIsUserCheckable already has the wanted state, and as far as I know QTreeWidgetItem::setFlags announces a change without comparing. It also builds a brush, fetches the font, sets bold and writes both back, although these depend on nothing but node->farbe. NodeCheck passes a check mark on to a node's direct children, so one click on a group probably leads to a refresh for each of its tests, and none of them needs a new colour.

In onItemChanged, m_items.key(item, nullptr) walks the hash until it meets the item, because the hash is keyed by node and not by item. The comment there says so itself. The natural remedy is for the item to know its node. A second hash from item to node would also work, but it would need a new member in the class declaration and would have to be kept in step with m_items.

So I introduce a small QTreeWidgetItem subclass, NodeItem, local to this source file. It holds the node pointer, applies the node's state to itself and remembers the Farbe it last showed. Its own type value, kType, lets onItemChanged tell it from a plain item before casting. I prefer this to a pointer stored in a user role, because the cast is then guarded by the type and the remembered Farbe has an obvious place. m_items keeps its declared type, so itemOf still returns a QTreeWidgetItem pointer to callers.

Rebuild now creates each NodeItem outside the widget. A node with a parent is attached to its parent's item, which is itself still outside the widget, and a node without one goes into a list. Text and state are set at that stage, when there is no model to notify. A single addTopLevelItems call then hands over the complete groups. Wrapping the old loops in setUpdatesEnabled(false) would be shorter, but it only holds back painting; the insertions and change signals would still happen one by one.

Expansion cannot move into the first loop. QTreeWidgetItem::setExpanded acts through the view, so on an item outside the widget it would have no effect. The second loop therefore stays, runs after addTopLevelItems and does nothing but expand the nodes whose expanded flag is set. The order of nodes is also kept, because the list is filled in the order of allNodes() and children are appended to their parents in that order. That still relies on groups coming before their tests, which allNodes() promises.

Take a tree of 5 groups with 40 tests each, which is 205 nodes. At present rebuild makes 205 insertions into the live widget and then runs refresh 205 times on visible items. With the new lines the widget receives one call with 5 finished groups. When the tester then clicks one test, the present key() call may compare up to 205 entries before it finds the node, while the new code reads the pointer from the item directly.

For refresh, take a node with farbe Gruen whose checked goes from true to false while check boxes are shown. The present lines call setFlags, setCheckState, setForeground and setFont. The new lines find the flags as wanted and the remembered Farbe equal to Gruen, so only setCheckState(0, Qt::Unchecked) remains. If the same node later turns Rot, the Farbe differs, and both the foreground (255, 0, 0) and the bold font are written as before.

The remembered Farbe is a std::optional that starts empty. A plain Farbe starting at Schwarz would make a fresh black entry skip its first write, leaving it without the explicit black foreground and non-bold font it gets today. That could show under a different palette or an inherited bold font. With the empty optional, the first apply writes both for any value. The one assumption is that nobody else recolours these items through itemOf, since a refresh with an unchanged Farbe would no longer overwrite that; this is probably so, but it is worth checking.

The check state itself I do not remember in the item. The tester changes it directly in the widget, so a remembered copy could go stale and suppress a needed write. setCheckState goes through setData, which as far as I know already ignores an equal value. With check boxes switched off, the role is still cleared with an empty QVariant, so the box disappears and is not drawn empty. Refresh also keeps saving and restoring m_updating. Rebuild no longer calls it, so the comment's reason has to change, but restoring remains the safe choice if a refresh ever arrives while the flag is set.

A test should pin down the visible outcome: after a rebuild, the texts, nesting, order, expansion, check states, foregrounds and fonts match the nodes, including a Schwarz node with its explicit black foreground. It should change a node's check mark alone and find colour and bold unchanged, then change its Farbe and find both updated. A check change made on an item must reach the right node, and a plain QTreeWidgetItem added to the widget must be ignored. A count of itemChanged signals could cover the saving itself: a rebuild should emit none for styling, and code that listens to that signal from outside will notice that there are fewer.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the production test's QMTestTree in a QTreeWidget. rebuild creates one item per node and
- * fills the node-to-item map, and refresh applies a node's check mark, colour and bold font.
+ * Mirrors the production test's QMTestTree in a QTreeWidget. rebuild creates one finished item per
+ * node, fills the node-to-item map and inserts all items at once; refresh brings one item up to
+ * date with its node's check mark, colour and bold font, writing only what differs.
  * onItemChanged hands the tester's check changes back through NodeCheck. m_updating is set while
  * the widget changes items itself, so those changes are not taken for the tester's.
  */
@@ -10,6 +11,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+
+#include <optional>
+#include <vector>
 
 namespace vemro {
 
@@ -32,6 +37,52 @@
     // Schwarz, and any value not listed, gives black.
     return QColor(0, 0, 0);
 }
+
+// The item of one node. It knows its node, so a change by the tester needs no search, and it
+// remembers the Farbe it shows, so colour and font are written only when the Farbe changes.
+class NodeItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // With a null parent the item stays outside the widget until it is inserted there.
+    NodeItem(QMNode* node, QTreeWidgetItem* parent)
+        : QTreeWidgetItem(parent, kType), m_node(node)
+    {
+    }
+
+    [[nodiscard]] QMNode* node() const { return m_node; }
+
+    void apply(bool checkboxes)
+    {
+        const Qt::ItemFlags wanted = checkboxes ? flags() | Qt::ItemIsUserCheckable
+                                                : flags() & ~Qt::ItemIsUserCheckable;
+        // setFlags announces a change even for equal flags.
+        if (flags() != wanted)
+            setFlags(wanted);
+        // Clearing the check state role removes the check box entirely; Qt::Unchecked would still
+        // draw an empty box.
+        if (checkboxes)
+            setCheckState(0, m_node->checked ? Qt::Checked : Qt::Unchecked);
+        else
+            setData(0, Qt::CheckStateRole, QVariant());
+
+        const QMNode::Farbe farbe = m_node->farbe;
+        if (m_shownFarbe == farbe)
+            return;
+        m_shownFarbe = farbe;
+        setForeground(0, QBrush(colourOf(farbe)));
+        QFont f = font(0);
+        // Red and green entries, the test results, are shown in bold; light blue and black are not.
+        f.setBold(farbe == QMNode::Farbe::Rot || farbe == QMNode::Farbe::Gruen);
+        setFont(0, f);
+    }
+
+private:
+    QMNode* m_node;
+    // Empty until the first apply, so that one always writes colour and font.
+    std::optional<QMNode::Farbe> m_shownFarbe;
+};
 
 } // namespace
 
@@ -65,18 +116,25 @@
     m_updating = true;
     clear();
     m_items.clear();
-    for (QMNode* node : m_tree.allNodes()) {
+    const std::vector<QMNode*> nodes = m_tree.allNodes();
+    const bool checkboxes = m_tree.checkboxes();
+    m_items.reserve(static_cast<int>(nodes.size()));
+    // The items are completed outside the widget and inserted in one go, so the view is not
+    // notified for each of them.
+    QList<QTreeWidgetItem*> topLevel;
+    for (QMNode* node : nodes) {
         // The parent's item is looked up in m_items, so allNodes() must list each parent before
         // its children.
-        QTreeWidgetItem* item = node->parent ? new QTreeWidgetItem(m_items.value(node->parent))
-                                             : new QTreeWidgetItem(this);
+        auto* item = new NodeItem(node, node->parent ? m_items.value(node->parent) : nullptr);
         m_items.insert(node, item);
         item->setText(0, node->text);
+        item->apply(checkboxes);
+        if (!node->parent)
+            topLevel.append(item);
     }
-    // A second pass runs once every item exists, so expanding a node always finds its children in
-    // place.
-    for (QMNode* node : m_tree.allNodes()) {
-        refresh(node);
+    addTopLevelItems(topLevel);
+    // An item can be expanded only once it is in the widget, hence the second pass.
+    for (QMNode* node : nodes) {
         if (node->expanded)
             m_items.value(node)->setExpanded(true);
     }
@@ -85,27 +143,15 @@
 
 void QmTestTreeWidget::refresh(QMNode* node)
 {
-    QTreeWidgetItem* item = itemOf(node);
+    // rebuild puts nothing but NodeItems into m_items.
+    auto* item = static_cast<NodeItem*>(itemOf(node));
     if (!item)
         return;
-    // The earlier flag is saved because rebuild calls refresh with m_updating already set;
-    // restoring it keeps the flag set until rebuild ends.
+    // The earlier flag is restored, not cleared, so a refresh that arrives while it is already
+    // set leaves it set.
     const bool was = m_updating;
     m_updating = true;
-    if (m_tree.checkboxes()) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, node->checked ? Qt::Checked : Qt::Unchecked);
-    } else {
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        // Clearing the check state role removes the check box entirely; Qt::Unchecked would still
-        // draw an empty box.
-        item->setData(0, Qt::CheckStateRole, QVariant());
-    }
-    item->setForeground(0, QBrush(colourOf(node->farbe)));
-    QFont f = item->font(0);
-    // Red and green entries, the test results, are shown in bold; light blue and black are not.
-    f.setBold(node->farbe == QMNode::Farbe::Rot || node->farbe == QMNode::Farbe::Gruen);
-    item->setFont(0, f);
+    item->apply(m_tree.checkboxes());
     m_updating = was;
 }
 
@@ -113,10 +159,10 @@
 {
     if (m_updating || column != 0 || !m_tree.checkboxes())
         return;
-    // key() searches the map linearly; an item not in the map gives null and is ignored.
-    QMNode* node = m_items.key(item, nullptr);
-    if (!node)
+    // Only a NodeItem stands for a node; any other item is ignored.
+    if (item->type() != NodeItem::kType)
         return;
+    QMNode* node = static_cast<NodeItem*>(item)->node();
     const bool checked = item->checkState(0) == Qt::Checked;
     // NodeCheck is called only when the state really differs from the node, so a repeated signal
     // with the same state does nothing.
